GetModuleFileNameW and the version functions lose track of the running program once its executable is replaced or deleted on disk, as an update does. The path then comes back as an empty string with length 0 and ERROR_SUCCESS, or without a file name when QRVL_HOME is set, and an empty file name is accepted as the program itself. The program should keep its path and version resource in this situation, and also when its path can be read but not resolved. If the path cannot be determined, GetModuleFileNameW should return 0 with ERROR_MOD_NOT_FOUND, and no file name should match.

ModulePath takes the program's path from RealPath("/proc/self/exe"), and RealPath is a thin wrapper around realpath that returns an empty string when the lookup fails. This works as long as the file that was started still exists. On Linux, an executable that is unlinked while it runs keeps running, but the kernel then reports the link target with " (deleted)" appended. No file of that name normally exists, so realpath fails and the wrapper returns an empty string.

This is not a rare state. A package update usually renames a new file over the old one, which unlinks the inode of every running instance. From that moment, a long-running program has no path as far as this code is concerned. The helper in base/sys/process_control.cpp gives up when GetModuleFileNameW returns 0, and the version lookup in base/sys/exe_version.cpp passes the reported path on to GetFileVersionInfoSizeW, so both depend on a usable answer here.

Take a program started from /usr/lib/app, with QRVL_HOME unset, whose file is then replaced. Today self is empty, so ModulePath returns an empty string. GetModuleFileNameW copies only the terminator, sets ERROR_SUCCESS and returns 0. A caller that sees 0 treats it as a failure, but the last error tells it that nothing went wrong. With QRVL_HOME set to /opt/a there is no file name left to put behind the directory, so the caller gets only the directory, with a length that looks like success.

The empty string also causes trouble in IsOwnExecutable. The text comparison there runs before the realpath comparison and has no check for an empty value. When ModulePath returns an empty string, an empty file name matches it and is accepted as the running program. The existing comment warns about two failed lookups counting as the same file, but that protection covers only the second comparison. Meanwhile the true path, /usr/lib/app, is refused even if a new file is already in place there, because the right-hand side of that comparison is empty.

The kernel still knows the answer, since the link text holds the old path plus the mark. I therefore add SelfPath, which tries RealPath first and reads the link with readlink only if that fails. Keeping realpath as the first step means that a program whose file is intact gets the same string as before. The fallback matters only where the present code has nothing to return.

One alternative is to resolve the path once at first use and keep it for the life of the process. That would depend on someone asking before the update happens, and a first call after the replacement would still fail. It would also give a stale answer if the executable is renamed while it runs, because the kernel's link follows a rename. Reading the link on each call avoids both problems and needs no shared state.

Removing the mark needs some care. StripDeletedMark takes off the suffix once, and only if something remains in front of it. For "/usr/lib/app (deleted)" the result is "/usr/lib/app". A program whose own name is "app (deleted)" has a link ending in the mark twice after its deletion, and removing a single mark gives back its real name. While that file still exists, realpath succeeds and the suffix code is not reached.

readlink has two properties that the fallback must respect. It writes no terminator, so the string is built from the returned length. It also cuts a target that is too long without reporting an error, so a result that fills the whole PATH_MAX buffer may be incomplete, and I treat it as unknown. If the link can be read but realpath fails for another reason, such as a directory that the process may no longer search, the link text carries no mark and is returned as it is. That is still a better answer than an empty string.

IsOwnExecutable has to work when the file is gone, so a realpath comparison alone is not enough. I compare the given text with the path that GetModuleFileNameW reports and also with SelfPath itself. The second comparison matters when QRVL_HOME is set and the caller passes the real location of a deleted executable. To make both comparisons rest on a single lookup, ModulePath now takes the executable's path as a parameter. Otherwise, a replacement happening between two lookups could make them disagree about the same call.

If the link cannot be read either, for example because /proc is not mounted, the path is truly unknown. ModulePath then returns an empty string even when QRVL_HOME is set, because a bare directory is not the path of a program. IsOwnExecutable returns false before any comparison, which also makes the separate empty check on the realpath result unnecessary: self is known to be non-empty, so a failed lookup cannot equal it. GetModuleFileNameW writes an empty string and returns 0 with ERROR_MOD_NOT_FOUND, the code it already uses for a module it does not know.

With the new lines, the first example gives "/usr/lib/app", which is 12 characters, so a large enough buffer yields 12 and ERROR_SUCCESS. With QRVL_HOME set to /opt/a the result is "/opt/a/app", 10 characters long. Passing either path to IsOwnExecutable in that second setup returns true, whether or not a new file has been installed. An empty file name returns false, since it differs from both texts and realpath cannot resolve it.

A test should run a copy of a small helper program that registers a version resource, unlinks its own file and then asks for its path and version. It should pin down the path without the mark, the accepted version query for that path and the rejection of an empty file name. The same checks are worth repeating with QRVL_HOME set, and again after a different file has been renamed into the old place. The unreadable link is harder to set up in a test, so I would check that branch by reading the code.

@@ -1,4 +1,6 @@
 // GetModuleFileNameW and the version resource of the running program (see win32/modules.h).
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr uint32_t kBlockMagic = 0x51525656;  // "QRVV"
 // Counts the terminator, so a product name keeps at most 127 characters.
 constexpr size_t kMaxProductChars = 128;
+// The kernel's link to the file this process was started from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// The kernel appends this to the link's target once that file has been unlinked, which includes
+// being replaced by a rename.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // What GetFileVersionInfoW copies into the caller's buffer.
 struct VersionBlock {
@@ -46,10 +53,35 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// "/usr/lib/app (deleted)" gives "/usr/lib/app". Takes off a single mark, so that a program whose
+// own name ends in the same text keeps its name.
+std::string StripDeletedMark(std::string target) {
+  const size_t n = std::strlen(kDeletedMark);
+  if (target.size() > n && target.compare(target.size() - n, n, kDeletedMark) == 0)
+    target.resize(target.size() - n);
+  return target;
+}
+
+// The path of the running executable, also after its file has been replaced or deleted. Empty when
+// the link can't be read in full.
+std::string SelfPath() {
+  const std::string real = RealPath(kSelfLink);
+  if (!real.empty()) return real;
+  // The target of the link does not resolve, but its text still tells where the program lives.
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(kSelfLink, buf, sizeof buf);
+  // readlink cuts a long target without reporting it, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+  // The length is needed here, because readlink writes no terminator.
+  return StripDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The path to report for the executable `self`, which is a result of SelfPath().
 // QRVL_HOME replaces only the directory; the file name still comes from the real executable. With
 // "/opt/a/" and "/usr/lib/app" the result is "/opt/a/app".
-std::wstring ModulePath() {
-  const std::string self = RealPath("/proc/self/exe");
+std::wstring ModulePath(const std::string& self) {
+  // Without a file name, the bare QRVL_HOME directory would pass for the program's path.
+  if (self.empty()) return std::wstring();
   if (const char* home = std::getenv("QRVL_HOME"); home && *home) {
     std::string h = home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
@@ -63,12 +95,15 @@
   std::string path = platform::kernel_text::ToUtf8(file);
   for (char& c : path)
     if (c == '\\') c = '/';
-  // The path reported by GetModuleFileNameW is accepted as text first, because with QRVL_HOME set
-  // it need not exist on disk.
-  if (platform::kernel_text::FromUtf8(path) == ModulePath()) return true;
-  const std::string real = RealPath(path);
-  // Without the empty check, two failed lookups would count as the same file.
-  return !real.empty() && real == RealPath("/proc/self/exe");
+  const std::string self = SelfPath();
+  // With the program's path unknown, an empty file name would match it below.
+  if (self.empty()) return false;
+  // Two paths are accepted as text first, because neither need exist on disk: the one reported by
+  // GetModuleFileNameW when QRVL_HOME is set, and the executable's own after it was deleted.
+  const std::wstring text = platform::kernel_text::FromUtf8(path);
+  if (text == ModulePath(self) || text == platform::kernel_text::FromUtf8(self)) return true;
+  // A failed lookup gives an empty string, which can't equal self here.
+  return RealPath(path) == self;
 }
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
@@ -93,7 +128,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::wstring path = ModulePath();
+  const std::wstring path = ModulePath(SelfPath());
   // A path of 10 characters with nSize 8 is cut to 7 plus a terminator and returns 8. A result
   // equal to nSize therefore means truncation.
   if (path.size() + 1 > nSize) {
@@ -101,6 +136,12 @@
     lpFilename[nSize - 1] = L'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
+  }
+  // Callers take a result of 0 for a failure, so an unknown path has to set an error as well.
+  if (path.empty()) {
+    lpFilename[0] = L'\0';
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
   }
   std::memcpy(lpFilename, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   SetLastError(ERROR_SUCCESS);
